Several league screen tests can pass on state left by an earlier step instead of the behaviour they name. The upper-case "DIAMOND League" case expects the picture that the case before it already set. The reload check expects rows identical to those on screen, the archive is never shown to be closed before its button is pressed, and the failure message is searched for in everything logged so far. These checks should hold only when the step under test does its work, so that a regression there is caught. Screen behaviour must stay as it is.

The weakness is the same in four tests: an assertion compares the screen with a value that is already there before the action under test runs. If the action does nothing, the comparison still succeeds. The expectations themselves are right, so I keep them and change the starting state, or add a check of it, so that only the action can satisfy them.

The clearest case is the medal table in the test that calls `InitValues` directly. Its first two entries both expect `medalIconDiamond`, and a tier the manager does not recognise keeps the current picture. Suppose matching accepted "Diamond" but not "DIAMOND". Under the present lines the first entry sets the diamond picture, the second changes nothing, and the comparison passes although the upper-case spelling was never matched. With the new lines each entry starts from `leftover`, a one-pixel picture that belongs to no tier. The second entry would then still hold `leftover` and fail.

I could reorder the entries so that no two neighbours expect the same picture, but that protection disappears as soon as someone inserts a case. Resetting the picture to null is shorter, but it would agree with a tier icon that was itself null. A separate picture object equals no tier's icon, and the reset inside the loop covers any entry added later.

The reload check has the same flaw. The server data does not change between the two loads, so the second expected table equals the first. If a reload showed the container again but left the rows untouched, `Rows()` would still equal `expected`. After the change, every row text is overwritten before the second load. A row that reads "1" and "450" then holds "0" and "0", and only a real refill restores it. I considered reporting another win between the loads, but that depends on the server's tier limits and its order for equal points, which this test is not about.

The header deserves the same treatment, because nothing checks it after the second load. I fill it through `InitValues` with a different name, the Bronze medal, and zero for both rank and points, and I set the reset date to other text. After the load it must again show Silver with the silver icon, rank "2", "375" points and the current month's last day. The name is compared with the one saved after the first load. I also repeat the `Marked()` check, since the own-row colour has to be applied to the new row as well.

The menu test asserts that the league container is hidden at the start but says nothing about the archive, although its name claims that both start hidden. An archive that was visible all along would satisfy the later expectation that it is open. I add the missing precondition, and a second check after `OpenLeague` has settled and before the button is pressed. The second check also catches a league opening that brings up the archive by mistake.

In the failure test, the search for "Failed LeageDataLoaded" covers all of `logLines`, including whatever the earlier successful load wrote. I count the matching lines just before the server stops and require a larger count afterwards. A count that goes from 0 to 1 passes, while one that stays at 1 fails, where the present search would accept it. Clearing `logLines` would be simpler, but it belongs to the fixture, which may still read it at teardown, so leaving its contents alone is safer. The larger count still implies that the exact message is present, so the check becomes stricter and loses nothing.

All of this relies on things the program already provides: public text setters, the public `picture` member of the image and `make_picture` from the engine. The remaining assumption is that upper-case medal names are matched today, as the test's own expectation says. If they are not, the medal test will now fail, and that would be a genuine defect in the screen.

@@ -135,10 +135,27 @@
     EXPECT_FALSE(loading->active_self());
 
     // Loading again replaces the rows rather than adding to them, also after the league was
-    // closed.
+    // closed. The reply is the same as before, so what the first load wrote is overwritten here:
+    // only a second fill can bring the expected values back.
+    const std::string shownName = league->userName->text();
+    for (auto* i : Items()) {
+        i->rankText->set_text("0");
+        i->userNameText->set_text("old row");
+        i->orgText->set_text("OLD ORGANISATION");
+        i->pointsText->set_text("0");
+    }
+    league->InitValues("old name", "Bronze", "0", "0");
+    league->leagueResetDate->set_text("old date");
     ui->ShowHideLeague(false);
     Load();
+    EXPECT_EQ(league->medalType->text(), "Silver");
+    EXPECT_EQ(league->medalIcon->picture, league->medalIconSilver);
+    EXPECT_EQ(league->userName->text(), shownName);
+    EXPECT_EQ(league->userRank->text(), "2");
+    EXPECT_EQ(league->userPoints->text(), "375");
+    EXPECT_EQ(league->leagueResetDate->text(), LastDayMonthsAgo(0));
     EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Marked(), std::vector<std::size_t>{1});
     EXPECT_TRUE(ui->leagueContainer->active_self());
 }
 
@@ -149,10 +166,13 @@
     Report("E1002", 4, 1, 1, 75, MonthsAgo(1));
     SignInAs("E1001", 101);
     ASSERT_FALSE(ui->leagueContainer->active_self());
+    ASSERT_FALSE(ui->archiveContainer->active_self());
     game::OpenLeague();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(ui->leagueContainer->active_self());
     EXPECT_EQ(Rows().size(), 1u);
+    // Still closed here, so it can only be the button that opens it below.
+    ASSERT_FALSE(ui->archiveContainer->active_self()) << "the league opens without the archive";
     auto* past = ui->leagueContainer->find("LeagueScreen/PastLeagues")->get<engine::Button>();
     ASSERT_TRUE(past->press());
     // The button starts the archive's own request, so the test has to wait a second time.
@@ -189,7 +209,12 @@
         {"ruby", "ruby", &game::LeagueManager::medalIconRuby},
         {"Gold League", "Gold", &game::LeagueManager::medalIconGold},
     };
+    // A tier that is not recognised keeps the picture already there, and the first two cases both
+    // expect the diamond one. Each case therefore starts from a picture of no tier, so that the
+    // second cannot pass on what the first left behind.
+    const engine::PictureRef leftover = engine::make_picture(1, 1, {0, 0, 0, 0});
     for (const Case& c : cases) {
+        league->medalIcon->picture = leftover;
         league->InitValues("  Dr  Elena  ", c.medalType, "4", "90");
         EXPECT_EQ(league->medalType->text(), c.shown);
         EXPECT_EQ(league->medalIcon->picture, league->*c.picture) << c.medalType;
@@ -213,16 +238,18 @@
     // The successful load opened the container, so it is hidden here for the last check to tell
     // whether a failure opens it again.
     ui->ShowHideLeague(false);
+    // Counted before the failure, so that a line logged by the first load cannot stand for it.
+    const std::string failure = "Failed LeageDataLoaded";
+    const auto failuresBefore = std::count(logLines.begin(), logLines.end(), failure);
     server->stop();
     league->LoadLeagueTable();
     ASSERT_TRUE(Settle());
     eng->run_frame(1.0 / 60);
     EXPECT_FALSE(ui->leagueContainer->active_self());
     EXPECT_TRUE(Rows().empty()) << "the rows are gone from the moment of the request";
-    // The search compares whole log lines, so the text must equal the logged message exactly,
+    // The count compares whole log lines, so the text must equal the logged message exactly,
     // spelling included.
-    EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Failed LeageDataLoaded"),
-              logLines.end());
+    EXPECT_GT(std::count(logLines.begin(), logLines.end(), failure), failuresBefore);
 }
 
 }  // namespace
